The simulator can make a printer move to its new network place only after the power has been away and is back. The tests check this for a reachable address, and for a move that the power cut makes it forget, but not for a new port or for a place that nobody can reach. Those are tested only with moves that happen at once.

Please cover both for moves after a restart. The printer should keep answering where it is until the power goes, and then be at the new port, or unreachable with the process still ending cleanly. Existing checks stay as strict as they are.

With `--moves after-restart`, a printer accepts a move command, stays where it is, and goes to its new place when the power comes back. `MovesWhenThePowerIsBack` checks this for the address 127.0.0.77, and `AMoveThatThePowerMakesItForgetIsNone` checks that `--forget` cancels such a move. Both send `MoveTo(77)`, so neither sends a port command under this option. The test that ends with `objClient.Ask("{WS|}", Status)` on a new port, and the unreachable places, rely on the move happening at once.

That gap matters because coming back after a restart is a different moment for the simulator. After an immediate move it gives up a working listener, whereas after a restart it has no listener and must open one from the stored settings. An error that keeps the old port, or one that ends the process because the stored place cannot be opened, could appear only on this path. `CPrinter.h` documents that `PowerOn` goes to the place the settings name "if it is that kind", so the expected behaviour is already defined.

For the port I want the same sequence as in the address test. The move is answered with `Good`, then a `{WS|}` is also answered with `Good`, and a second `{WS|}` triggers the cut. The middle exchange is the important one, because it proves that the printer has not moved yet. If I cut the power directly behind the move command, the connection would end in either case, and the test could not tell a move at once from a move after the restart.

The cut position follows from the command lengths. For port 9100, `MoveToPort` gives `{IS;1,09100|}`, which is 13 bytes, and two `{WS|}` add 10 bytes, so the power goes after 23 bytes. The present tests send no such command under `after-restart`, so an error there goes unnoticed. With the new test, the simulator must write a line containing `! moved to 127.0.0.1:9100`, refuse connections on the old port, and answer `{WS|}` on port 9100 with `Good`.

Getting a free port needs some care. A second simulator takes one and reports it, and the simulator under test starts before the second one stops, so the two cannot have the same port. The second one must also be stopped before the power is cut, because the power returns after only 10 ms and the port has to be free by then. I therefore call `objFree.Stop()` directly after `Start`, before the first exchange. As with any port borrowed from the system, another process could still take it in between, and I accept that small risk.

For the unreachable places I add a second `TEST_P` to `SimulatorUnreachableTest`, so every row of the existing table runs under both kinds of move. I considered making the move option a second test parameter through `::testing::Combine`, but that would change the names of the existing instances. The restart also needs a different sequence of sends, so one shared body would have to branch. The expected lines come from `m_strLine`, since the simulator probably reports a move in the same words whenever it happens. The address test already waits for the same `! moved to` wording after a restart.

The option list for a restart move already stands in two tests and would now stand in four. I put it into one small function, `MoveAfterRestart`, which takes the byte count for the cut, and both existing tests use it. The forgetting test appends `--forget` to the list, so its options are the same as today in a different order, which should not matter to the command line. Its cut still falls exactly behind the move command, and the address test keeps its extra 10 bytes.

The new unreachable test ends like the existing one: the old place refuses a connection, and `Stop` returns 0. That last check shows that a failed attempt to listen after a restart neither crashes nor hangs the process. I wait for the simulator's line before checking the refusal, because while the power is off the old port refuses anyway, and an early check would prove nothing.

@@ -52,6 +52,13 @@
     // Pads the port to five digits: 1 gives 100001, then "00001". A port taken from the system,
     // such as 9100, gives "09100".
     return "{IS;1," + std::to_string(100'000 + p_iPort).substr(1) + "|}";
+}
+
+/// The options of a printer that moves only once its power is back. The power goes when p_iBytes
+/// bytes have come, and is back after 10 ms.
+QStringList MoveAfterRestart(std::size_t p_iBytes) {
+    return {"--moves", "after-restart", "--power-back", "10", "--power-cut",
+            QString::number(p_iBytes)};
 }
 
 /// A simulator on TCP and a client connected to it.
@@ -313,8 +320,7 @@
     // With after-restart, the move only takes effect after the power comes back. The cut count
     // covers MoveTo plus two "{WS|}" of 5 bytes each, so it falls right after the third command,
     // which gets no answer.
-    Start({"--moves", "after-restart", "--power-back", "10", "--power-cut",
-           QString::number(MoveTo(77).size() + 10)});
+    Start(MoveAfterRestart(MoveTo(77).size() + 10));
     Exchange(MoveTo(77), Good);
     Exchange("{WS|}", Good);
     m_objClient->Send("{WS|}");
@@ -326,8 +332,7 @@
 }
 
 TEST_F(SimulatorStateTest, AMoveThatThePowerMakesItForgetIsNone) {
-    Start({"--moves", "after-restart", "--forget", "--power-back", "10", "--power-cut",
-           QString::number(MoveTo(77).size())});
+    Start(MoveAfterRestart(MoveTo(77).size()) + QStringList{"--forget"});
     m_objClient->Send(MoveTo(77));
     EXPECT_TRUE(m_objClient->WaitForEnd());
     ASSERT_NO_FATAL_FAILURE(ComeBack());
@@ -349,6 +354,26 @@
     EXPECT_EQ(objClient.Ask("{WS|}", Status), Good);
 }
 
+TEST_F(SimulatorStateTest, MovesToAnotherPortWhenThePowerIsBack) {
+    // The other simulator stops before the power goes, so its port is free when the power is back.
+    CSimulatorProcess objFree;
+    ASSERT_TRUE(objFree.Start());
+    const std::uint16_t iPort = objFree.Port();
+    const std::string strMove = MoveToPort(iPort);
+    Start(MoveAfterRestart(strMove.size() + 10));
+    objFree.Stop();
+    Exchange(strMove, Good);
+    // Still answered at the old port. The next "{WS|}" brings the cut.
+    Exchange("{WS|}", Good);
+    m_objClient->Send("{WS|}");
+    EXPECT_TRUE(m_objClient->WaitForEnd());
+    ASSERT_TRUE(m_objSimulator.WaitForLine("! moved to 127.0.0.1:" + std::to_string(iPort),
+                                           PatienceMs));
+    EXPECT_TRUE(IsRefused());
+    CPrinterClient objClient(iPort);
+    EXPECT_EQ(objClient.Ask("{WS|}", Status), Good);
+}
+
 // m_strLine is part of a line the simulator must log after the move.
 struct Unreachable {
     const char* m_strName;
@@ -381,6 +406,20 @@
     EXPECT_EQ(m_objSimulator.Stop(), 0);
 }
 
+// With after-restart the printer answers where it is until the power goes, and is out of reach only
+// once the power is back.
+TEST_P(SimulatorUnreachableTest, IsOutOfReachOnceThePowerIsBack) {
+    Start(MoveAfterRestart(GetParam().m_strCommand.size() + 10));
+    Exchange(GetParam().m_strCommand, Good);
+    Exchange("{WS|}", Good);
+    m_objClient->Send("{WS|}");
+    EXPECT_TRUE(m_objClient->WaitForEnd());
+    EXPECT_TRUE(m_objSimulator.WaitForLine(GetParam().m_strLine, PatienceMs));
+    EXPECT_TRUE(m_objSimulator.WaitForLine("not reachable there", PatienceMs));
+    EXPECT_TRUE(IsRefused());
+    EXPECT_EQ(m_objSimulator.Stop(), 0);
+}
+
 // Names each instance after m_strName.
 INSTANTIATE_TEST_SUITE_P(Places, SimulatorUnreachableTest, ::testing::ValuesIn(Unreachables),
                          [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
